The SSSE3 block transform does the same amount of work for every block, even when the block is flat or just repeats one row or one column of samples. Rendered pages, margins, rules and straight horizontal or vertical edges are full of such blocks, and at most eight of their 64 coefficients can be nonzero. Make these blocks cheaper to transform. The coefficients and the nonzero masks must stay bit for bit what they are today, for these blocks and for ordinary ones, including batches that mix both kinds.

The loop in `TransformBlocksSsse3` treats all blocks alike. For each one it calls `LoadColumns`, which turns the 64 signed bytes into sixteen vectors of floats, then it runs `AanDctPass` over rows 0-3 and again over rows 4-7, and then it goes on to the second direction and the quantisation. Nothing near the top of the loop looks at the samples first, so a white margin costs as much as a detailed texture.

That is wasteful because of what the pass does with equal inputs. If all eight values are v, the differences `tmp4` to `tmp7` are zero, and so are `tmp12` and `tmp13`. The outputs are therefore 8 v in position 0 and zero in the other seven positions. This is exact in floating point, because the sums 2 v, 4 v and 8 v only change the exponent and v - v is exactly zero.

So when every row of a block equals row 0, the pass down the columns can only fill the first coefficient row. When every column equals column 0, the pass along the rows can only fill the first coefficient column. In both cases one pass over one line of eight samples holds all the information, and the remaining 56 coefficients are zero whatever the divisors are. A flat block is the special case where both conditions hold.

I could handle flat blocks alone, since that needs just one product. However, a rule or the edge of a box gives blocks that vary in one direction, and they have the same structure. The two directions differ only in the distance between neighbouring samples, which is 1 along a row and 8 along a column. The same distance applies to the divisors, the coefficients and the indexes into `zigzag`. One function with a `step` parameter therefore covers both directions, and flat blocks need no code of their own.

The order of operations needs care, because the results have to match the reference bit for bit. The reference transforms rows first and then columns. For a block of equal columns, the factor 8 appears before the pass along the line, which is what I want to compute directly. For a block of equal rows, the factor 8 appears after that pass. Multiplying the inputs by 8 beforehand scales every intermediate by a power of two, and with samples in the signed byte range nothing overflows or becomes subnormal. Every rounding therefore falls in the same place, so one formula is right for both directions.

For the pass itself I keep `__m128` and put the same value in all four lanes. A plain float would also fit the template, but staying on the vector type keeps the arithmetic in the form that the rest of this code already uses, and the cost is still one pass. For the quantisation, `QuantizeFour` loads four adjacent divisors, which does not suit a column where they are eight apart. `QuantizeCoefficient`, declared in the transform header, takes one coefficient and one divisor and is the documented rule for exactly this step, so I call it eight times.

Detection has to be cheap, because ordinary blocks pay for it and gain nothing. I load the block as four registers of two rows each. Comparing each register with row 0 repeated in both halves tells whether the rows are equal. Comparing it with a shuffle that spreads each row's first byte over that row tells whether the columns are equal. The results are combined with `and` across the four registers and read with two `movemask` calls at most.

Loading those registers and then having `LoadColumns` read the same 64 bytes again would be clumsy. Today it makes eight 8-byte loads and interleaves neighbouring rows with `_mm_unpacklo_epi8`. If it takes the four pairs instead, one `_mm_shuffle_epi8` per pair produces the same `rows01`, `rows23`, `rows45` and `rows67`, and the code after those four values does not have to change. The four 16-byte loads cover exactly the 64 bytes of the block, so nothing beyond the block is read.

Take a flat block of samples equal to 10, with a first divisor of 1/128. At present the block goes through the full set of passes, the coefficient at index 0 comes out as 640 before quantisation, and it is stored as 5 with a nonzero mask of 1. With the shortcut, the check returns 1, the line holds eight values of 80, the pass gives 640 and seven zeros, and the stored value is again 5 with mask 1.

Now take a horizontal edge: rows 0-3 are all -50, rows 4-7 are all 50, and every divisor is 0.01. The rows differ but the columns are equal, so the check returns 8. The line is four times -400 and then four times 400. The pass leaves zeros at the even positions and about -4021.9, 1197.3, -534.5 and 159.1 at positions 1, 3, 5 and 7. These quantise to -40, 12, -5 and 2 at the natural indexes 8, 24, 40 and 56, and the mask gets the matching zigzag bits 2, 9, 20 and 35. The full route gives the same values, only with far more arithmetic.

The short path must also leave complete output behind. The caller's coefficient array may hold old data, so all 64 shorts are cleared before the eight along the line are written. The mask is built from the quantised values and not from the raw ones, because a small coefficient that quantises to zero must not set its bit. The pointer advances sit in the `for` header, so a `continue` after a short block still moves `samples` and `coefficients` on by 64.

A block with a single deviating sample has to fall through to the normal path. One differing byte clears its lane in the comparison with row 0, or in the comparison with the row's first sample, and the mask then differs from 0xFFFF. If the odd sample is the one in column 0 of some row, the other seven bytes of that row fail the column comparison. If it lies in row 0, the other rows fail the row comparison.

A test should compare this function with `TransformBlocksScalar`, checking coefficients and masks for exact equality. It should cover flat blocks at -128, 0 and 127, blocks of equal rows, blocks of equal columns, and each of these with one sample altered at various positions. It should also run a batch that alternates short and ordinary blocks into an output array filled with garbage beforehand, since that would expose both a missed clear and a wrong pointer advance. Divisors that differ at every index are important, because uniform ones would hide a mix-up between the row and column directions.

@@ -1,6 +1,10 @@
 // The block transform with SSSE3: each DCT pass runs on four lines at once, one per lane (the
 // reference's pass on __m128), twice per block, so the results are the reference's bit for bit.
+// A block that repeats one row or one column, as flat areas and straight edges do, takes a
+// single pass over that line instead, which gives the same bits.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "image/output/JpegAanDct.h"
 #include "image/output/JpegTransform.h"
@@ -10,15 +14,15 @@
 
 // The block's columns as floats: lane i of top[k] is sample (row i, column k), lane i of
 // bottom[k] sample (row 4 + i, column k).
-void LoadColumns(const signed char* samples, __m128* top, __m128* bottom)
+// pairs[p] holds row 2 p in its low half and row 2 p + 1 in its high half.
+void LoadColumns(const __m128i* pairs, __m128* top, __m128* bottom)
 {
-    __m128i rows[8];
-    for (int r = 0; r < 8; ++r)
-        rows[r] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 8 * r));
-    const __m128i rows01 = _mm_unpacklo_epi8(rows[0], rows[1]);
-    const __m128i rows23 = _mm_unpacklo_epi8(rows[2], rows[3]);
-    const __m128i rows45 = _mm_unpacklo_epi8(rows[4], rows[5]);
-    const __m128i rows67 = _mm_unpacklo_epi8(rows[6], rows[7]);
+    // The two rows of each pair, interleaved byte by byte.
+    const __m128i interleave = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m128i rows01 = _mm_shuffle_epi8(pairs[0], interleave);
+    const __m128i rows23 = _mm_shuffle_epi8(pairs[1], interleave);
+    const __m128i rows45 = _mm_shuffle_epi8(pairs[2], interleave);
+    const __m128i rows67 = _mm_shuffle_epi8(pairs[3], interleave);
     // Four bytes per column: rows 0-3 of columns 0-3, of columns 4-7; rows 4-7 likewise.
     const __m128i top03 = _mm_unpacklo_epi16(rows01, rows23);
     const __m128i top47 = _mm_unpackhi_epi16(rows01, rows23);
@@ -36,6 +40,26 @@
             out[c] = _mm_cvtepi32_ps(_mm_srai_epi32(spread, 24));
         }
     }
+}
+
+// The distance between neighbouring samples of the one line that the whole block repeats: 1
+// when every row equals row 0 (flat blocks included), 8 when every column equals column 0, and
+// 0 when the block repeats neither. The pairs are those of LoadColumns.
+int RepeatedLineStep(const __m128i* pairs)
+{
+    const __m128i row0 = _mm_unpacklo_epi64(pairs[0], pairs[0]);
+    // Spreads each row's sample of column 0 over that row.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8);
+    __m128i rowsEqual = _mm_set1_epi8(-1);
+    __m128i columnsEqual = rowsEqual;
+    for (int p = 0; p < 4; ++p) {
+        const __m128i column0 = _mm_shuffle_epi8(pairs[p], spread);
+        rowsEqual = _mm_and_si128(rowsEqual, _mm_cmpeq_epi8(pairs[p], row0));
+        columnsEqual = _mm_and_si128(columnsEqual, _mm_cmpeq_epi8(pairs[p], column0));
+    }
+    if (_mm_movemask_epi8(rowsEqual) == 0xFFFF)
+        return 1;
+    return _mm_movemask_epi8(columnsEqual) == 0xFFFF ? 8 : 0;
 }
 
 // trunc(c x d + 16384.5) - 16384 for four coefficients, as 32-bit values.
@@ -90,15 +114,44 @@
     return mask;
 }
 
+// The transform of a block that repeats one line, whose samples are `step` apart; returns the
+// block's nonzero mask. Across the line a pass meets eight equal values v and gives exactly 8 v
+// and seven zeros, so only the coefficients along the line can differ from 0. Being a power of
+// two, the factor 8 gives the same bits whether it is applied before or after the other pass.
+uint64_t TransformRepeatedLine(const signed char* samples, int step, const float* divisors, short* coefficients)
+{
+    __m128 line[8];
+    for (int i = 0; i < 8; ++i)
+        line[i] = _mm_set1_ps(static_cast<float>(8 * samples[step * i]));
+    AanDctPass(line, 1);
+    std::memset(coefficients, 0, 64 * sizeof(short));
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int natural = step * i;
+        coefficients[natural] = QuantizeCoefficient(_mm_cvtss_f32(line[i]), divisors[natural]);
+        if (coefficients[natural] != 0)
+            mask |= uint64_t{1} << zigzag[natural];
+    }
+    return mask;
+}
+
 }  // namespace
 
 void TransformBlocksSsse3(const signed char* samples, int blockCount, const float* divisors, short* coefficients,
                           uint64_t* nonzero)
 {
     for (int block = 0; block < blockCount; ++block, samples += 64, coefficients += 64) {
+        __m128i pairs[4];
+        for (int p = 0; p < 4; ++p)
+            pairs[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16 * p));
+        const int step = RepeatedLineStep(pairs);
+        if (step != 0) {
+            nonzero[block] = TransformRepeatedLine(samples, step, divisors, coefficients);
+            continue;
+        }
         // left/right: columns 0-3 and 4-7 after the transposition, lane j being column j.
         __m128 top[8], bottom[8], left[8], right[8];
-        LoadColumns(samples, top, bottom);
+        LoadColumns(pairs, top, bottom);
         AanDctPass(top, 1);     // over rows 0-3
         AanDctPass(bottom, 1);  // over rows 4-7
         for (int i = 0; i < 8; ++i) {
